The recent ROMs list on "&Load ROM" is only partly covered by the desktop tests. They do not check that a dropped ROM joins it, or that a refused drop, an empty path and a cancelled dialog leave it alone. The test for a name that is not UTF-8 promises that the next run opens the file, but only compares names. A click on a greyed entry, an entry whose file has come back, and a longer list without a writable settings file are unchecked too. Please cover these cases without changing the program, so that regressions show.

The recent ROMs list is how a user gets back to a game without going through the open dialog, and it should hold the ROMs that were opened, newest first. The existing cases check its order and its menu, but they stop short of several things a user does with it. I want those cases pinned down in the tests, with the program left as it is.

The clearest weakness is in the test for names that are not UTF-8. Its last checks compare `EncodeLocalPath` of the two listed entries with `odd` and `plain`, and there the test ends. That proves that the bytes survive the settings file, but not that the second window can open what it lists. If loading a listed entry lost a byte on the way, these checks would still pass.

So I go one step further in that test. I take the first entry, pass it to `LoadRomFile`, require `romOpen()`, and compare `rom().romPath()` with `odd` byte for byte. Under the present lines the second window never opens a file. Under the new lines it must have exactly the file `odd` open, with no message shown and still two entries, `odd` first.

One detail matters here. `recentRoms()` returns a reference to the window's own list and `LoadRomFile` takes its path by reference, while opening a ROM probably rearranges that list. Passing the element straight in could leave the argument dangling halfway through the load. I therefore copy it into a local `QString` first, so that the test does not depend on how the window orders its internal steps.

The loop over refused drops checks the message, that the ROM stays open, that row 5 stays selected and that the dialog's `FileName` is still `romPath`. It says nothing about the list. If a dropped folder were remembered before it was refused, every present check would still hold. One more expectation in the loop, that the list is exactly `romPath`, covers each of the loop's cases at no extra set-up.

A successful drop needs its own test, because the interesting part is the sequence. ROM `a` is opened through the dialog and `b` is dropped, so the list must read `b`, `a`. Then an empty path is given to `LoadRomFile`, which the class documents as doing nothing, and the program folder is dropped, which is refused with one message. After both, the list must still read `b`, `a`, and the settings file must hold the same two paths with the folder of `b` as the last one.

The same test then starts a second window on the same settings file. A cancelled dialog must leave the list alone and open nothing. A click on the second menu item must open `a`, and the list must turn round to `a`, `b`. That joins storage, menu and loading in one run, which is the route a user takes the next morning. It also shows that the entry left by the drop is stored in the same way as the one left by the dialog.

In the context menu test, the loop already expects every item except index 2 to be enabled, and the test goes straight on to click the fifth. Being greyed is only half of the promise; the other half is that a click there does nothing. I click index 2 first and expect that `FileName` and the first recent entry are both still `roms[8]`, the newest, and that no message appears.

Next I write that file again and open the menu once more. Item 2 must carry the same text, with "&3 " in front of the path of `roms[6]`, and it must now be enabled. A ROM on a removable drive behaves like this: it is gone for a while and then back. As an example, the menu has index 2 disabled while `roms[6]` is missing; the present lines never look at that index again, while the new lines require it to be enabled after the write and the next right-click.

I do this before the click on the fifth item, not after it. Opening game5 reorders the list, and the missing entry would move to another index. Checking first keeps index 2 meaning `roms[6]` throughout, and it avoids relying on what the window does with a missing entry while it remembers another ROM. The click on the fifth keeps all its expectations. I only move `dialogs.Clear()` up, so that the final checks for no messages and no file requests now span the greyed click as well.

I close the menu explicitly before asking for it again. A click on a disabled `QMenu` action normally leaves the menu open, but the test should not hang on that detail. After the second right-click I read the actions afresh from the menu, because the pointers gathered earlier may belong to items that have since been rebuilt.

The last case is the settings file that cannot be written. There the same ROM is loaded twice, which gives a list of one entry and a single message. A list of one cannot show that the window still keeps order. I load a second ROM, expect it in front of `romPath`, and choose `romPath` from the menu, which must swap the two. The message count must stay at 1 throughout, since the failure is to be told once and not for each ROM.

Clicking a menu item now happens in several tests, each time with `actionGeometry`, a mouse click and `processEvents`. I put this in a small static helper of the fixture, next to the function that opens the menu. Calling `trigger()` on the action would be shorter, but it would bypass the mouse handling that the present click on the fifth item exercises, so the helper keeps the real click.

For the name that is not UTF-8 I considered going through the menu as well. I prefer `LoadRomFile` there, because that test is about bytes surviving a restart, and the menu's route to a stored path is covered by the new drop test. No check is loosened anywhere. What remains is to run the whole fixture, and the repeated menu openings deserve the closest look, since they depend on popup handling by the platform plugin.

@@ -65,6 +65,15 @@
         QApplication::sendEvent(form->Command2, &click);
         auto* menu = form->findChild<QMenu*>("RecentRomsMenu");
         return menu && menu->isVisible() ? menu : nullptr;
+    }
+
+    // Clicks the menu's item at index (0: the newest ROM) with the mouse; what the click opens
+    // has run when this returns.
+    static void ClickItem(QMenu* menu, int index)
+    {
+        const QPoint at = menu->actionGeometry(menu->actions().at(index)).center();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
     }
 
     // A copy of the fixture game under another name (and folder).
@@ -179,6 +188,7 @@
         EXPECT_EQ(dialogs.messages[0].title, "Orvandel");
         EXPECT_TRUE(form->romOpen());
         EXPECT_EQ(form->List1->currentRow(), 5);
+        EXPECT_EQ(form->recentRoms(), QStringList{Q(romPath)});
         EXPECT_EQ(form->CommonDialog1->FileName.toStdString(), romPath);
     }
     EXPECT_TRUE(dialogs.endedWith.empty());
@@ -190,6 +200,50 @@
     QDragEnterEvent enter(form->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+}
+
+// The list holds the ROMs that were opened: a drop counts as the dialog does, and what opens
+// nothing leaves the list and the settings file as they were.
+TEST_F(Desktop, ADroppedRomIsRememberedAndWhatOpensNothingIsNot)
+{
+    WriteGame();
+    const std::string a = CopyOfGame("one/a.gba");
+    const std::string b = CopyOfGame("two/b.gba");
+    const QStringList opened{Q(b), Q(a)};
+    ASSERT_TRUE(StartWithSettings());
+    Load(a);
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(Q(b))}));
+    ASSERT_TRUE(form->romOpen());
+    EXPECT_EQ(form->recentRoms(), opened);
+
+    form->LoadRomFile(QString());
+    EXPECT_TRUE(form->romOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form->CommonDialog1->FileName.toStdString(), b);
+    EXPECT_EQ(form->recentRoms(), opened);
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(Q(folder.path()))}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(form->recentRoms(), opened);
+    {
+        QSettings stored(settingsPath, QSettings::IniFormat);
+        EXPECT_EQ(stored.value("RecentRoms").toStringList(), opened);
+        EXPECT_EQ(stored.value("LastRomFolder").toString(), Q(fs::path(b).parent_path().string()));
+    }
+
+    // The next run: a cancelled dialog changes nothing, and the menu opens the older of the two.
+    dialogs.Clear();
+    ASSERT_TRUE(StartWithSettings());
+    Load(std::nullopt);
+    EXPECT_FALSE(form->romOpen());
+    EXPECT_EQ(form->recentRoms(), opened);
+    QMenu* menu = RecentMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    ClickItem(menu, 1);
+    ASSERT_TRUE(form->romOpen());
+    EXPECT_EQ(form->CommonDialog1->FileName.toStdString(), a);
+    EXPECT_EQ(form->recentRoms(), QStringList({Q(a), Q(b)}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(Desktop, RecentRomsAndTheDialogsFolderOutliveTheWindow)
@@ -248,6 +302,14 @@
     ASSERT_EQ(form->recentRoms().size(), 2);
     EXPECT_EQ(orvandel::EncodeLocalPath(form->recentRoms().at(0)), odd);
     EXPECT_EQ(orvandel::EncodeLocalPath(form->recentRoms().at(1)), plain);
+
+    const QString listed = form->recentRoms().first(); // a copy: opening may rearrange the list
+    form->LoadRomFile(listed);
+    ASSERT_TRUE(form->romOpen());
+    EXPECT_EQ(form->rom().romPath(), odd);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(form->recentRoms().size(), 2);
+    EXPECT_EQ(orvandel::EncodeLocalPath(form->recentRoms().first()), odd);
 }
 
 TEST_F(Desktop, TheContextMenuListsTheEightNewestGreysMissingOnesAndOpensTheChosenOne)
@@ -280,10 +342,25 @@
         EXPECT_EQ(items[i]->isEnabled(), i != 2);
     }
 
+    // A click on the missing one opens nothing: the newest stays the open ROM.
+    dialogs.Clear();
+    ClickItem(menu, 2);
+    EXPECT_TRUE(form->romOpen());
+    EXPECT_EQ(form->CommonDialog1->FileName.toStdString(), roms[8]);
+    EXPECT_EQ(form->recentRoms().first().toStdString(), roms[8]);
+    EXPECT_TRUE(dialogs.messages.empty());
+    menu->close();
+
+    // Once its file is back, the next right-click offers it again, in the same place.
+    WriteFile(roms[6], MakeRom(romLayout));
+    menu = RecentMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 8);
+    EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("&3 ") + Q(roms[6]).replace("&", "&&"));
+    EXPECT_TRUE(menu->actions()[2]->isEnabled());
+
     // A click on the fifth opens game5, as the dialog would have.
-    dialogs.Clear();
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[4]).center());
-    QCoreApplication::processEvents();
+    ClickItem(menu, 4);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_TRUE(form->romOpen());
     EXPECT_EQ(form->CommonDialog1->FileName.toStdString(), roms[4]);
@@ -307,5 +384,18 @@
     Load();
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(form->recentRoms(), QStringList{Q(romPath)});
+
+    // In this window the list goes on as ever, and nothing more is said.
+    const std::string second = CopyOfGame("second.gba");
+    Load(second);
+    ASSERT_TRUE(form->romOpen());
+    EXPECT_EQ(form->recentRoms(), QStringList({Q(second), Q(romPath)}));
+    QMenu* menu = RecentMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    ClickItem(menu, 1);
+    EXPECT_EQ(form->CommonDialog1->FileName.toStdString(), romPath);
+    EXPECT_EQ(form->recentRoms(), QStringList({Q(romPath), Q(second)}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(Rom(), MakeRom(romLayout));
 }
